The camera tests hardly exercise a viewport passed to begin(). The only silhouette drawn in one has the window's own 4:3 proportions. The point conversion test draws in the whole window alone, and so does the test that lights shine on their side. A camera that kept the window's proportions, or converted points for the wrong viewport, could pass these three tests. Please have all three also draw in an off-centre viewport that is taller than wide, and check that worldToScreen answers for the whole window again after end(). The whole-window checks must stay as they are.

An ofCamera can draw in two ways: begin() uses the current viewport, and begin(x, y, width, height) uses a rectangle in window pixels that end() takes back. The second way is what a sketch uses for split screens or an inset view, and it has more to get right. The projection has to fit the rectangle, and worldToScreen and screenToWorld have to answer for that rectangle while the camera is active.

The silhouette test has one case with a viewport of its own, at 100, 60 and 400 by 300. Its proportions are 4:3, and the whole window at 1024 by 768 is 4:3 as well. A camera that set the viewport correctly but computed its perspective from the window's proportions would therefore draw the same picture in that case, and the test would accept it. A viewport with clearly different proportions closes that hole.

The conversion test is weaker here, because it only calls camera.begin(). It computes worldToScreen between begin and end, but it calls screenToWorld after camera.end(). That works today only because the current viewport is the same before and after end(). If I merely switched the begin call to a smaller rectangle, screenToWorld would interpret the position for the whole window and the test would fail for a reason that is its own fault.

litBox has the same hidden assumption. It draws the box, calls camera.end(), and only then asks worldToScreen where the middles of the faces are. In the whole window the answers agree. In a smaller viewport they would point at pixels where the box was never drawn, so the positions have to be computed before end().

I want one description of where a camera draws, shared by the three tests. The silhouette test already carries a flag and four floats in its Case, plus an if that picks the begin overload. Copying that into two more tests would be clumsy, so I move it into a small DrawArea struct with a name for traces and a beginIn function that makes the choice. The whole-window area still goes through the begin() overload without arguments, because passing 0, 0, 1024, 768 explicitly would lose the coverage of that overload.

For the new area I choose left 620, top 300, width 320 and height 440. It ends at 940 and 740, so it lies inside the window, and its centre at 780, 520 is away from the window's centre at 512, 384. Its distance from the top is 300 and from the bottom 28, so a mix-up between top-left and bottom-left origins moves the picture visibly. It is also taller than wide, which the existing areas are not.

The choice of height matters for the point test, which asserts that no position lies within 0.01 of a pixel's edge. I worked the four vertices through the look-at and perspective formulas for a height of 440, and each coordinate stays about 0.1 pixel or more away from an edge. Some other heights put one coordinate within a few hundredths of an edge, which would make the lit pixel depend on rasteriser rounding. All four points also fall inside the area: the widest one is about 121 pixels left of its centre, and the half width is 160.

Take the vertex at the origin, seen from (3, 4, 9) toward (0.5, 0, 0) with a 45 degree field of view. In the whole window it lands at about (468.54, 388.47), and that is the only situation the present loop tests for it. In the tall area it lands at about (755.10, 522.56), so the new case expects exactly one lit pixel at 755, 522. If the position (755.10, 522.56) were converted back after end(), it would be read as a window position and give a point about 3.2 units to the side of the origin. That is why the test begins the camera again in the same area before the two screenToWorld calls. I keep the pixel read-back outside begin and end, as it is now.

Comparing worldToScreen with the lit pixel does not reveal wrong proportions, because GL draws with the camera's own projection and both would be wrong together. A relation between the two viewports does reveal it. The vertical field of view fixes the scale, so the offset from the middle of the viewport depends on the viewport's height alone, horizontally as well as vertically. For the origin, the offset of about -24.90 pixels in the tall area times 768 / 440 gives about -43.46, which is its offset in the whole window.

So after end() I call worldToScreen once more, and compare its offsets with the scaled ones within 0.05 pixel and its depth within 1e-5. This also pins that the camera goes back to the restored viewport and does not remember the one it drew in. With the window's proportions used by mistake, the tall offset would be about -13.6 and its scaled value about -23.7, far outside the tolerance. In the whole-window cases the scale is 1, and the check only says that the answer is the same before and after end().

The bound for the conversion from the pixel's centre has to follow the area too. It divides by the window's height, which understates how much of the world one pixel covers in a viewport of 440 rows. Dividing by the area's height gives the right size in both situations, and for the whole window it is still 768, so the existing bound does not loosen.

For the lights, the box in the tall area seen from (0, 0, 8) has the middle of its left face at about (743.9, 520). The present order, with worldToScreen after end(), would give about (448.9, 384), which lies outside the tall area and reads black. With the positions computed while the camera is active, the same thresholds apply, since diffuse lighting on the faces does not depend on the viewport. The light is enabled once and then seen by the cameras in both areas in turn, which matches the promise that every begin() places enabled lights again. That overload probably shares its light placement with the plain one, but the header makes the promise for both.

I give litBox a default area of the whole window, so that a call with only the camera keeps its meaning. For the point test I build the list of cases from the two areas and the existing four vertices and keep a single loop, because a second nested loop would reindent the whole body for no gain. The SCOPED_TRACE text gains the area's name, so a failure says where the camera was drawing.

The silhouette test gets the tall area as a fourth case, from (-4, 3, 9) with a 55 degree lens. The box reaches less than 80 pixels sideways from the centre there, so the viewport cuts nothing off and the hand-computed hull stays valid. It covers well over the 2000 pixels the test demands. The three earlier cases keep their eyes, fields of view and rectangles, and the colour threshold, edge margin and expected counts are unchanged.

@@ -77,6 +77,24 @@
     return {left + width / 2 + dot(d, side) / depth * focal, top + height / 2 - dot(d, up) / depth * focal};
 }
 
+// Where in the window a camera draws: window pixels, origin top-left.
+struct DrawArea {
+    const char* name;
+    bool given;  // passed to begin(); otherwise begin() takes the current viewport
+    float left, top, width, height;
+};
+
+constexpr DrawArea kWholeWindow{"the whole window", false, 0, 0, 1024, 768};
+// Away from the window's centre and taller than wide: neither the window's
+// proportions nor its origin give the right picture here.
+constexpr DrawArea kTallArea{"a tall viewport", true, 620, 300, 320, 440};
+
+// Begins the camera in area, through the begin() that suits it.
+void beginIn(ofCamera& camera, const DrawArea& area) {
+    if (area.given) camera.begin(area.left, area.top, area.width, area.height);
+    else camera.begin();
+}
+
 // The convex hull of points, counter-clockwise in a y-down picture turned
 // the usual way (Andrew's monotone chain).
 std::vector<Pixel> convexHull(std::vector<Pixel> pts) {
@@ -136,13 +154,13 @@
         const char* name;
         ofVec3f eye;
         float fov;
-        bool ownViewport;
-        float left, top, width, height;  // the viewport given to begin(), window pixels
+        DrawArea area;
     };
     const Case cases[] = {
-        {"whole window, above and to the right", {4, 3, 10}, 60, false, 0, 0, 1024, 768},
-        {"whole window, below and behind, narrow lens", {-6, -2, -9}, 35, false, 0, 0, 1024, 768},
-        {"a viewport of its own", {3, 5, 8}, 50, true, 100, 60, 400, 300},
+        {"whole window, above and to the right", {4, 3, 10}, 60, kWholeWindow},
+        {"whole window, below and behind, narrow lens", {-6, -2, -9}, 35, kWholeWindow},
+        {"a viewport of its own", {3, 5, 8}, 50, {"a wide viewport", true, 100, 60, 400, 300}},
+        {"a viewport of its own, taller than wide", {-4, 3, 9}, 55, kTallArea},
     };
     const ofVec3f centre(0.5f, -0.25f, 0.0f);
     const ofVec3f half(1.0f, 1.5f, 0.75f);
@@ -153,8 +171,7 @@
         camera.setPosition(c.eye);
         camera.lookAt(ofVec3f(0, 0, 0));
         camera.setFov(c.fov);
-        if (c.ownViewport) camera.begin(c.left, c.top, c.width, c.height);
-        else camera.begin();
+        beginIn(camera, c.area);
         rawBox(centre, half, glintTest::kWhite);
         camera.end();
 
@@ -162,7 +179,8 @@
         for (int i = 0; i < 8; ++i) {
             const ofVec3f corner(centre.x + (i & 1 ? half.x : -half.x), centre.y + (i & 2 ? half.y : -half.y),
                                  centre.z + (i & 4 ? half.z : -half.z));
-            corners.push_back(handProjection(corner, c.eye, {0, 0, 0}, c.fov, c.left, c.top, c.width, c.height));
+            corners.push_back(handProjection(corner, c.eye, {0, 0, 0}, c.fov, c.area.left, c.area.top, c.area.width,
+                                             c.area.height));
         }
         const std::vector<Pixel> hull = convexHull(corners);
         int width = 0, height = 0;
@@ -219,12 +237,22 @@
     camera.setNearClip(0.5f);
     camera.setFarClip(50);
     const ofVec3f vertices[] = {{0, 0, 0}, {1.37f, -0.61f, 0.29f}, {-2.11f, 1.73f, -1.4f}, {0.93f, 2.27f, 3.1f}};
-    for (const ofVec3f& v : vertices) {
-        SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    struct Case {
+        DrawArea area;
+        ofVec3f vertex;
+    };
+    std::vector<Case> cases;
+    for (const DrawArea& area : {kWholeWindow, kTallArea}) {
+        for (const ofVec3f& vertex : vertices) cases.push_back({area, vertex});
+    }
+    for (const Case& c : cases) {
+        const DrawArea& area = c.area;
+        const ofVec3f& v = c.vertex;
+        SCOPED_TRACE(::testing::Message() << area.name << ": " << v.x << ", " << v.y << ", " << v.z);
         glintTest::clearWindow(0, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glPointSize(1);
-        camera.begin();
+        beginIn(camera, area);
         const ofVec3f s = camera.worldToScreen(v);
         glColor3f(1, 1, 1);
         glBegin(GL_POINTS);
@@ -250,14 +278,26 @@
         EXPECT_NEAR(s.z, depth, 1e-5f);
         glDisable(GL_DEPTH_TEST);
 
-        // Back from the window to the world: exactly, and from the pixel's
-        // centre and the depth buffer within the pixel's size there.
+        // After end() the camera answers for the whole window again. The
+        // vertical field of view sets the scale, so offsets from the middle
+        // of the viewport, across as well as down, go with its height alone.
+        const ofVec3f inWindow = camera.worldToScreen(v);
+        const float scale = kWholeWindow.height / area.height;
+        EXPECT_NEAR(inWindow.x - kWholeWindow.width / 2, (s.x - (area.left + area.width / 2)) * scale, 0.05f);
+        EXPECT_NEAR(inWindow.y - kWholeWindow.height / 2, (s.y - (area.top + area.height / 2)) * scale, 0.05f);
+        EXPECT_NEAR(inWindow.z, s.z, 1e-5f);
+
+        // Back from the window to the world, with the camera in the same
+        // area: exactly, and from the pixel's centre and the depth buffer
+        // within the pixel's size there.
+        beginIn(camera, area);
         const ofVec3f back = camera.screenToWorld(s);
+        const ofVec3f fromPixel = camera.screenToWorld({lit[0].first + 0.5f, lit[0].second + 0.5f, depth});
+        camera.end();
         EXPECT_NEAR(back.x, v.x, 1e-3f);
         EXPECT_NEAR(back.y, v.y, 1e-3f);
         EXPECT_NEAR(back.z, v.z, 1e-3f);
-        const ofVec3f fromPixel = camera.screenToWorld({lit[0].first + 0.5f, lit[0].second + 0.5f, depth});
-        const float pixelSize = 2 * (camera.getPosition() - v).length() * std::tan(22.5f * DEG_TO_RAD) / height;
+        const float pixelSize = 2 * (camera.getPosition() - v).length() * std::tan(22.5f * DEG_TO_RAD) / area.height;
         EXPECT_LT((fromPixel - v).length(), 1.5f * pixelSize);
     }
 }
@@ -347,19 +387,20 @@
 };
 
 // A box turned 45 degrees about y, so that the camera on the z axis sees a
-// left and a right face, read back at the middle of each.
-LitFaces litBox(const ofCamera& view) {
+// left and a right face, drawn in area and read back at the middle of each.
+LitFaces litBox(const ofCamera& view, const DrawArea& area = kWholeWindow) {
     ofCamera camera = view;
-    camera.begin();
+    beginIn(camera, area);
     ofPushMatrix();
     ofRotate(45, 0, 1, 0);
     rawBox({0, 0, 0}, {1, 1, 1}, glintTest::kWhite);
     ofPopMatrix();
-    camera.end();
+    // Before end(), while worldToScreen answers for the area drawn in.
     const ofVec3f leftFace = camera.worldToScreen(ofVec3f(-0.7071f, 0, 0.7071f) * 0.98f);
     const ofVec3f rightFace = camera.worldToScreen(ofVec3f(0.7071f, 0, 0.7071f) * 0.98f);
     const ofVec3f leftBack = camera.worldToScreen(ofVec3f(-0.7071f, 0, -0.7071f) * 0.98f);
     const ofVec3f rightBack = camera.worldToScreen(ofVec3f(0.7071f, 0, -0.7071f) * 0.98f);
+    camera.end();
     const bool front = camera.getPosition().z > 0;
     const ofVec3f l = front ? leftFace : rightBack;   // what is on the left of the picture
     const ofVec3f r = front ? rightFace : leftBack;
@@ -401,14 +442,17 @@
         // Enabled under the 2D screen's matrices: each camera places it in its world.
         light.enable();
         ASSERT_EQ(light.getLightIndex(), 0);
-        glintTest::clearWindow(0, 0, 0);
-        const LitFaces seenFromFront = litBox(front);
-        glintTest::clearWindow(0, 0, 0);
-        const LitFaces seenFromBehind = litBox(behind);
-        // From the front the world's left is on the left of the picture, from
-        // behind on the right.
-        EXPECT_GT(seenFromFront.left, seenFromFront.right + 80);
-        EXPECT_GT(seenFromBehind.right, seenFromBehind.left + 80);
+        for (const DrawArea& area : {kWholeWindow, kTallArea}) {
+            SCOPED_TRACE(area.name);
+            glintTest::clearWindow(0, 0, 0);
+            const LitFaces seenFromFront = litBox(front, area);
+            glintTest::clearWindow(0, 0, 0);
+            const LitFaces seenFromBehind = litBox(behind, area);
+            // From the front the world's left is on the left of the picture,
+            // from behind on the right.
+            EXPECT_GT(seenFromFront.left, seenFromFront.right + 80);
+            EXPECT_GT(seenFromBehind.right, seenFromBehind.left + 80);
+        }
         light.disable();
     }
     // A directional light along the face's normal at 45 degrees: GL's
